The file name tests check that a name's bytes survive a round trip and that a control shows the right text. They never say what path the program holds in between when the name is not UTF-8, so a different internal form could slip in unnoticed. Pin that form down for every name in the shared table. Also cover an overlong character, a code point past the last valid one, a remembered deck name replaced by one of the other kind, and a current folder whose name is not UTF-8. Existing checks stay as they are.

The shared table in `addNames` gives each name three things: its bytes, whether they are UTF-8, and the text a control shows. `bytesComeBackExactly` decodes the bytes to a `QString` and looks at that path mostly from the outside, through `ShownFileName` for instance. It compares the `QString` itself only in the branch for `utf8`, against `QString::fromUtf8`. For a name that is not UTF-8, nothing states what the path should be.

That matters because the form is a documented contract. The header for these functions says that every byte forming no UTF-8 character stands as the lone low surrogate U+DC00 + byte. It chooses those code units because no well-formed UTF-8 produces them. Settings, messages and arguments all pass such paths around as ordinary `QString` values, so two parts of the program that disagree on the form would disagree on the file.

Take the Shift-JIS row, whose bytes after `/d/` are 93 FA 96 7B and then `.txt`. By the contract the path is `/d/`, then U+DC93, U+DCFA, U+DC96, then `{.txt`. Suppose the decoder used U+E093, U+E0FA and U+E096 instead, and the other functions were changed to match. The bytes would still come back, and the shown text would still be three U+FFFD and `{.txt`. Since `utf8` is false, the present test would accept that. With an expected path in the row, the comparison fails at once.

So I give the table a fourth column, `kept`, and compare it with the decoded path in every row. The comparison stands before the one with `QString::fromUtf8`, which I leave in place. For UTF-8 names the two expect the same thing from different sources: one is a literal, the other is Qt's own reading. I see no reason to give up either.

The expected path has to be written without calling the code under test. A lone surrogate cannot be written as `\uDC93` in a string literal, because C++ rejects universal character names in that range. A small helper, `strayBytes`, therefore takes the raw bytes and appends `QChar(0xDC00 + byte)` for each. The cast to `unsigned char` is needed because a plain `char` is often signed, and 0x93 would then become a negative number and give the wrong code unit.

I considered computing the expectation inside the test from `bytes` and `shown`, by replacing each U+FFFD with the next byte that did not decode. That would amount to a second decoder in the test, with its own mistakes. Spelling out which bytes are stray in each row is longer, but a reader can check it by eye. It also keeps the row for U+10080 followed by 0x93 honest: that character already contains the low surrogate U+DC80, and only the last byte may add a lone one.

The row with every high byte needs little extra work. Its name is a slash followed by the bytes 0x80 to 0xFF, and none of them forms a character with its neighbour. Its expected path is the slash plus `strayBytes` of everything after the first byte. This one row covers the whole range U+DC80 to U+DCFF.

Two kinds of malformed UTF-8 deserve rows of their own beside the encoded surrogate. The first is an overlong form: C1 81 carries the bits of the letter A in two bytes. A lenient decoder would make the path `/d/A`, which encodes to four bytes where the name has five. The file would be lost even though every character in the path looks normal. The right path is `/d/` followed by U+DCC1 and U+DC81, shown as two U+FFFD.

The second is F4 90 80 80, whose bits spell U+110000. That is one past the last code point and has no UTF-16 form, so all four bytes have to be kept apart. Both expectations follow from the promise that the bytes come back exactly, so I expect the present decoder to pass them. The rows also go through the settings store, because the deck path test takes its data from the same function.

A fresh store for each data row cannot show what happens when one name is written over another. That case is real, since the program stores the deck path again when it ends. A name beyond UTF-8 is stored as its bytes, while a UTF-8 name is stored as plain text, so the two kinds probably take different branches on writing and reading. A value left over from the earlier kind would bring back the wrong deck.

The new test therefore writes a Shift-JIS name, then `/d/単.txt`, then another name with a stray byte, all into one store, and reads after each write. That covers the change in both directions. It compares `read.FileName` with `DecodeFileName(bytes)` and not just the encoded bytes. The string "日" and the three lone surrogates for its bytes would probably encode alike, so only a comparison of the strings tells them apart. I leave the text of the settings file alone here, because the way back is what counts for names that are not UTF-8.

`CurrentFolder` is the other way such a name enters the program: its header promises the folder whatever bytes name it, and a relative deck path depends on it. The test makes a folder with a Shift-JIS name inside a `QTemporaryDir`, enters it, asks for the current folder and goes back before it checks anything. A failed check then cannot leave later tests running in a folder that is about to disappear.

I check the result with `std::filesystem::equivalent` and by looking for the name's bytes in the encoded path. A plain string comparison would also fail on a temporary folder reached through a symbolic link, which says nothing about bytes. Some file systems refuse names that are not UTF-8. If the folder cannot be created, the test skips with that reason, because the failure would then lie with the machine and not the program.

Cleaning up needs one deliberate step. Qt's own file classes are not fit for these names, so `QTemporaryDir` may well fail to remove the inner folder and leave its parent behind. The test removes that folder through the standard library before its checks, right after `equivalent` has looked at it. None of this touches the program itself: the existing expectations keep their values, and what is new is stricter or additional.

@@ -5,12 +5,15 @@
 #include "settings/SettingsStore.h"
 #include "support/TemporaryStore.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
-
-// File names of any bytes, from the command line through the settings store
-// and back.
+#include <system_error>
+
+// File names of any bytes: from the command line through the settings store
+// and back, and as the name of the current folder.
 class FileNameBytesTest : public QObject
 {
     Q_OBJECT
@@ -20,34 +23,65 @@
     // reads what another row wrote.
     std::unique_ptr<TemporaryStore> m_store;
 
-    // A name's bytes, whether they are UTF-8, and how a control shows them.
+    // How a path keeps bytes that form no UTF-8 character: each as the lone low surrogate
+    // U+DC00 + byte. Written out here so that the expected paths do not come from DecodeFileName.
+    static QString strayBytes(const QByteArray &bytes)
+    {
+        QString path;
+        for (const char byte : bytes)
+            path += QChar(0xDC00 + static_cast<unsigned char>(byte));
+        return path;
+    }
+
+    // A name's bytes, whether they are UTF-8, the path that keeps them, and how a control shows
+    // them.
     static void addNames()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("ascii") << QByteArray("/home/a/define.txt") << true
+                               << QStringLiteral("/home/a/define.txt")
                                << QStringLiteral("/home/a/define.txt");
         QTest::newRow("japanese in utf-8") << QByteArray("/home/学習者/単語 帳.txt") << true
+                                           << QStringLiteral("/home/学習者/単語 帳.txt")
                                            << QStringLiteral("/home/学習者/単語 帳.txt");
         QTest::newRow("outside the basic plane")
-            << QByteArray("/d/\xF0\x90\x82\x80.txt") << true << QStringLiteral("/d/\U00010080.txt");
+            << QByteArray("/d/\xF0\x90\x82\x80.txt") << true << QStringLiteral("/d/\U00010080.txt")
+            << QStringLiteral("/d/\U00010080.txt");
         // 日本.txt in Shift-JIS, as an old archive unpacks it.
         QTest::newRow("shift-jis") << QByteArray("/d/\x93\xfa\x96\x7b.txt") << false
+                                   << QStringLiteral("/d/") + strayBytes("\x93\xfa\x96")
+                                          + QStringLiteral("{.txt")
                                    << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD{.txt");
         // The first four bytes are one whole character; the 0x93 after them is a continuation byte
         // with nothing to continue, so it alone is shown as U+FFFD.
         QTest::newRow("a byte after a character outside the basic plane")
             << QByteArray("/d/\xF0\x90\x82\x80\x93.txt") << false
+            << QStringLiteral("/d/\U00010080") + strayBytes("\x93") + QStringLiteral(".txt")
             << QStringLiteral("/d/\U00010080\uFFFD.txt");
         // E6 opens a character of three bytes and only two are there. Each stray byte gets its own
         // U+FFFD, not one for the whole fragment.
         QTest::newRow("a character cut short")
-            << QByteArray("/d/\xE6\x97") << false << QStringLiteral("/d/\uFFFD\uFFFD");
+            << QByteArray("/d/\xE6\x97") << false << QStringLiteral("/d/") + strayBytes("\xE6\x97")
+            << QStringLiteral("/d/\uFFFD\uFFFD");
         // These bytes would spell U+DC93, which UTF-8 forbids, so all three count as unreadable.
         QTest::newRow("a surrogate in utf-8 form")
-            << QByteArray("/d/\xED\xB2\x93") << false << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD");
+            << QByteArray("/d/\xED\xB2\x93") << false
+            << QStringLiteral("/d/") + strayBytes("\xED\xB2\x93")
+            << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD");
+        // C1 81 spells the letter A in two bytes, which UTF-8 forbids. Read as A, it would come
+        // back as one byte and name another file.
+        QTest::newRow("a letter in an overlong form")
+            << QByteArray("/d/\xC1\x81") << false << QStringLiteral("/d/") + strayBytes("\xC1\x81")
+            << QStringLiteral("/d/\uFFFD\uFFFD");
+        // These bytes would spell U+110000, one past the last code point.
+        QTest::newRow("past the last code point")
+            << QByteArray("/d/\xF4\x90\x80\x80") << false
+            << QStringLiteral("/d/") + strayBytes("\xF4\x90\x80\x80")
+            << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD\uFFFD");
         // In rising order no two neighbours form a character: a lead byte is followed by another
         // lead byte, never by a continuation. All 0x80 bytes are therefore shown as U+FFFD.
         QByteArray everyHighByte("/");
@@ -55,11 +89,14 @@
             everyHighByte += static_cast<char>(b);
         QTest::newRow("every high byte")
             << everyHighByte << false
+            << QLatin1Char('/') + strayBytes(everyHighByte.mid(1))
             << QLatin1Char('/') + QString(0x80, QChar::ReplacementCharacter);
         // QSettings writes a byte array in this very form, so a name that looks like one must
         // still come back as a name.
         QTest::newRow("begins with @")
-            << QByteArray("@ByteArray(\x93)") << false << QStringLiteral("@ByteArray(\uFFFD)");
+            << QByteArray("@ByteArray(\x93)") << false
+            << QStringLiteral("@ByteArray(") + strayBytes("\x93") + QStringLiteral(")")
+            << QStringLiteral("@ByteArray(\uFFFD)");
     }
 
 private Q_SLOTS:
@@ -74,6 +111,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, kept);
         QFETCH(QString, shown);
         const QString path = DecodeFileName(bytes);
         QCOMPARE(EncodeFileName(path), bytes);
@@ -84,6 +122,8 @@
         // What is shown loses information: different bytes may all become U+FFFD, so it can't be
         // turned back into the name.
         QCOMPARE(ShownFileName(path), shown);
+        // Another reversible form would pass the checks above, but not this one.
+        QCOMPARE(path, kept);
         if (utf8)
             QCOMPARE(path, QString::fromUtf8(bytes)); // as Qt reads it
     }
@@ -110,6 +150,46 @@
         }
     }
 
+    // A name beyond UTF-8 and one in UTF-8 are stored in different forms;
+    // each must replace the other whole.
+    void oneDeckPathReplacesAnother()
+    {
+        const QByteArray names[] = {"/d/\x93\xfa\x96\x7b.txt", "/d/単.txt", "/d/\x92\x50.txt"};
+        for (const QByteArray &bytes : names) {
+            {
+                SettingsStore store;
+                StoreDeckPath(store, DecodeFileName(bytes));
+            }
+            Settings read;
+            LoadSettings(read, SettingsStore());
+            QCOMPARE(read.FileName, DecodeFileName(bytes));
+        }
+    }
+
+    void theCurrentFolderKeepsItsBytes()
+    {
+        const QByteArray name("\x93\xfa\x96\x7b");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path folder =
+            FileSystemPath(dir.path()) / FileSystemPath(DecodeFileName(name));
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error))
+            QSKIP("The file system refuses a name that is not UTF-8.");
+
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const QString current = CurrentFolder();
+        std::filesystem::current_path(before);
+
+        // Compared as folders, since the temporary folder may be reached through a link.
+        const bool same = std::filesystem::equivalent(FileSystemPath(current), folder, error);
+        // QTemporaryDir may not be able to remove a folder of this name.
+        std::filesystem::remove(folder, error);
+        QVERIFY(same);
+        QVERIFY(EncodeFileName(current).contains(name));
+    }
+
     // What an older version wrote reads as it did, U+FFFD of a name it
     // could not read included.
     void anOldStoreReadsUnchanged_data()
